The two tray tests each hide the main window behind its icon and wait for the host to show that icon, but the steps are written out twice and have drifted apart. The test with a host present from the start never checks that the window was really hidden. Both tests should share one description of hiding, with the same checks, and a failure there should end the test as a GoogleTest failure.

Both tests call `HideToTray()` and then wait until the icon's `geometry()` is not empty. The first test also checks `InTray()`, that `form` is no longer visible and that the icon is visible. The second goes straight from `HideToTray()` to the geometry wait and then to `RestoreFromTray()`. Hiding means the same thing in both cases, so the shorter copy is simply a weaker one.

The gap matters because of what follows in the second test. Suppose `HideToTray()` showed the icon but left the window on screen. The geometry would become, say, 24 by 24, the wait would succeed, and after `RestoreFromTray()` the check `EXPECT_TRUE(form.isVisible())` would hold because the window had never gone away. The present lines accept that. With the shared step, `EXPECT_FALSE(form.isVisible())` fails before the restore. For a program that hides properly, the second test gets true from `InTray()`, false from the window's `isVisible()` and true from the icon's, just as the first test already expects.

I put the step in the fixture as `HideBehindIcon`, which takes the `MainWindow` and gets its `DesktopIntegration` from it. A fixture function suits this better than a free function, since the step only makes sense under the conditions that `SetUp()` asserts. I keep it to hiding and the wait for the icon. Starting the host and restoring the window stay in the tests, because the order of those steps is what distinguishes one test from the other.

Moving the wait into a function raises the question of how a failure gets out. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and, on a timeout, normally returns from the enclosing function. Inside a helper it would leave only the helper, and GoogleTest would have no failure of its own to act on. I therefore use `QTest::qWaitFor` with the same `kTrayWaitMs` limit, wrapped in `ASSERT_TRUE`, and both tests call the helper under `ASSERT_NO_FATAL_FAILURE`. If the geometry stays an empty `QRect` for the whole wait, the present macro gives up through Qt Test, whereas the new assertion records a fatal GoogleTest failure and the calling test stops there. The `EXPECT_` checks remain non-fatal, so one run can still report several of them.

The wait also serves the event loop, and `DesktopIntegration` follows the tray from a timer, dropping its icon when the tray goes away. If the host died during the wait, a pointer taken beforehand could dangle. The condition therefore asks `desktop.TrayIcon()` afresh each time and treats null as not shown yet, so a lost host ends in a failed assertion rather than a crash. The helper also asserts a non-null icon before it hides anything, because `HideToTray()` does nothing without a tray. No program code has to change, and these two tests are themselves what pins the behaviour down.

@@ -37,6 +37,23 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_NE(std::getenv("ZQ_TRAY_HOST"), nullptr);
     }
+
+    // Hides form behind its tray icon and waits until the host shows the icon. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that an icon that never shows ends the test.
+    static void HideBehindIcon(MainWindow& form) {
+        DesktopIntegration& desktop = form.Desktop();
+        ASSERT_NE(desktop.TrayIcon(), nullptr);
+        desktop.HideToTray();
+        EXPECT_TRUE(desktop.InTray());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(desktop.TrayIcon()->isVisible());
+        // The icon is asked for anew each time: it is dropped when the host goes meanwhile.
+        const auto icon_shown = [&desktop] {
+            const QSystemTrayIcon* tray = desktop.TrayIcon();
+            return tray != nullptr && !tray->geometry().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(icon_shown, kTrayWaitMs)) << "the host does not show the icon";
+    }
 };
 
 TEST_F(RealTray, AHostThatComesAndGoesIsFollowed) {
@@ -56,11 +73,7 @@
     EXPECT_TRUE(tray->toolTip().startsWith(form.windowTitle()));
 
     // Hidden behind the icon, which the host shows.
-    desktop.HideToTray();
-    EXPECT_TRUE(desktop.InTray());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(tray->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), kTrayWaitMs);
+    ASSERT_NO_FATAL_FAILURE(HideBehindIcon(form));
 
     // The host goes: the window comes back by itself and minimises as usual from then on.
     host.reset();
@@ -78,8 +91,7 @@
     ASSERT_NE(form.Desktop().TrayIcon(), nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Desktop().HideToTray();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Desktop().TrayIcon()->geometry().isEmpty(), kTrayWaitMs);
+    ASSERT_NO_FATAL_FAILURE(HideBehindIcon(form));
     form.Desktop().RestoreFromTray();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Desktop().TrayIcon()->isVisible());
